The %PLS/%PWM dialog asks for a preset and a time base, but it does not say which presets the checked base allows or how long the resulting period is. A user has to multiply in their head, and learns the limit only from a refusal. The dialog should show the allowed preset range and the resulting period, and keep both current when the type, base or preset changes. Both should be blank while neither %PLS nor %PWM is configured. The period should also be blank when the preset is empty or too high for the checked base.

The dialog edits two numbers that only mean something together. The preset is a count, and the time base says what one count is worth: .1 ms, 10 ms or 1 s. At present the preset field shows the bare count and the radio buttons show the bare base. Nothing in the dialog combines them, so the user has to work out the period before knowing whether the entry is sensible.

The base also decides how high the preset may go. CPlsPwmFrame::presetHigh answers 255 at .1 ms and 32767 otherwise. That limit reaches the user only as a refusal, either while typing or when the values are about to be stored. Today a base click calls chooseBase and then enableForType, and neither of these puts the new limit on the screen.

Take a preset of 300 at 10 ms. Under the present lines the dialog shows 300 in the field and the 10 ms button checked, and nothing more. With the new lines the bottom row also reads "0 - 32767" for the range and "3.00 s" for the period. If the user then clicks .1 ms, the present handler only adjusts what is enabled. The new one also changes the range to "0 - 255" and blanks the period, because 300 no longer fits.

I blank the period in that case instead of printing 30.0 ms. The frame does not accept 300 at .1 ms, so a computed period would describe a setting that cannot be stored. The range stays visible beside the blank and explains why the period is gone. I do not want a message box on the base click, because the user may be about to correct the preset. The existing check before a store remains the place where the refusal happens.

The limit has to come from presetHigh and not from a second copy of 255 and 32767 in this file. The frame owns the rules and the dialog only displays them, so a copy could drift from what is really enforced. The same goes for the preset itself. I read it from the frame after presetChanged has run, not from the text of the field, since the frame may answer a refused text with another one. I rely on presetChanged having updated the held value by then, which is very probably so, because the check before a store works on the value the frame holds.

For the period I avoid floating point. Each base is a power of ten of the unit I want to show, so the period is the preset's own digits with a decimal point placed in them. One decimal gives milliseconds at .1 ms, two decimals give seconds at 10 ms, and no decimals give seconds at 1 s. A preset of 255 at .1 ms becomes "25.5 ms", and 32767 at 10 ms becomes "327.67 s". No multiplication is needed, so neither rounding nor overflow can occur.

Short presets need leading zeros before the point can be placed. At 10 ms a preset of 5 has one digit and needs three, so it is padded to "005" and shown as "0.05 s". A preset of 0 becomes "0.00 s" at the same base and "0.0 ms" at .1 ms. I leave zero visible because it lies inside the range the dialog states.

The constructor already has a local table that pairs each base button with its code. The period needs the decimals and the unit for the same three bases. I therefore move that table up to file scope as timeBases, with two more columns, and let the constructor loop over it. The alternative is a switch over the base codes in the formatting function. That would list the bases a second time, and the two lists could fall out of step.

Several states have no period. While no output is configured, or no type is checked, both texts are blank, since a limit for an unused preset would only distract. The empty preset is held as -1, so any negative value blanks the period but leaves the range, which is useful exactly when the field is empty. If the base matches none of the three codes, the period is blank too. The range then follows presetHigh, which is the limit the frame states for that case.

Three moments have to refresh the texts. A type click goes through showValues, which also runs after each load, so a call at its end covers both. A base click needs its own call after enableForType, because it does not reload the values. The preset handler needs one after the possible resetField, so that a refused text ends with the period of the value that was kept. The early return on filling() stays ahead of these calls in both handlers, so text set by the dialog itself does not trigger them there.

The function that fills the two texts is a free function in the anonymous namespace, taking the dialog as a CWnd and the frame. A private member would be the more obvious shape, but it would need a declaration in the header, and nothing outside this file has any use for it. GetDlgItem and SetDlgItemText are public on CWnd, and the frame's getters are public as well, so the free function needs no special access. The two new control ids stay in this file for the same reason.

The new controls are plain statics at the end of the template, after Annuler. Putting them there keeps them out of the runs of radio buttons, where consecutive radios form one group, and leaves the order of the existing controls alone. The bottom row of buttons ends at 144 dialog units, so the new row sits at 150 and the dialog grows from 150 to 166 units. The labels have no mnemonic, so they take no Alt key from the existing controls. The values are written in plain ASCII, because SetDlgItemText with a char pointer expects code page 936, while the accented labels stay in the UTF-8 template.

Two comments have to change along with the behaviour. The file's opening comment says a base click changes just what is enabled, which will no longer be true. The comment above showValues describes the enabling as the last step, and the range and period now come after it. The remark in the base handler about the values needing no reload stays correct, and I add the reason for the second call next to it.

A test should open the dialog with %PWM at 10 ms and a preset of 300 and expect "0 - 32767" and "3.00 s". A click on .1 ms should then give "0 - 255" and an empty period, and typing 250 should give "25.0 ms". It should also pin the padding with 5 at 10 ms, the empty field with its range still shown, and both texts blank after a click on Non configuré. Checks on enabling and on the refusal before a store should need no change, since the new code only reads from the frame. A check of the dialog's height or its number of controls, if there is one, would have to take in the new row.

@@ -1,7 +1,8 @@
 /*
  * Shows the %PLS/%PWM dialog and links its controls to a CPlsPwmFrame, which holds the values and
  * the rules. A type click makes the frame load another set of values, so the whole dialog is shown
- * again; a base click changes just what is enabled. Preset text is checked by the frame at each
+ * again; a base click changes what is enabled, and also the preset range and the period shown in the
+ * bottom row. A preset change shows the period again. Preset text is checked by the frame at each
  * change. Before the values are accepted, readFields tests the preset once more against the base
  * now checked.
  */
@@ -11,6 +12,64 @@
 
 using F = CPlsPwmFrame;
 constexpr DWORD first = WS_GROUP | WS_TABSTOP;
+
+// The two texts of the bottom row; only this file writes them.
+enum : int {
+    IDC_PULSE_RANGE = 1088,
+    IDC_PULSE_PERIOD = 1089,
+};
+
+// A time base: its button, its code in the frame, and how a preset counted in it reads as a time.
+// Each base is a power of ten of the unit, so the period is the preset's digits with a point put
+// before the last decimals of them.
+struct TimeBase {
+    int id;
+    long base;
+    size_t decimals;
+    const char* unit;
+};
+constexpr TimeBase timeBases[] = {
+    {IDC_PULSE_TENTH_MS, F::baseTenthMs, 1, " ms"},
+    {IDC_PULSE_10MS, F::base10ms, 2, " s"},
+    {IDC_PULSE_1S, F::base1s, 0, " s"},
+};
+
+bool outputConfigured(const F& frame)
+{
+    const long type = frame.value(F::TYPE);
+    return type == F::typePwm || type == F::typePls;
+}
+
+// The presets the checked base allows; the limit is the frame's own.
+std::string rangeText(const F& frame)
+{
+    if (!outputConfigured(frame)) return "";
+    return "0 - " + std::to_string(frame.presetHigh());
+}
+
+// Preset times base: 255 at .1 ms is "25.5 ms", 5 at 10 ms is "0.05 s". Empty while the preset is
+// blank or too high for the base, since the output cannot have such a period.
+std::string periodText(const F& frame)
+{
+    const long preset = frame.value(F::PRESET);
+    if (!outputConfigured(frame) || preset < 0 || preset > frame.presetHigh()) return "";
+    for (const TimeBase& b : timeBases) {
+        if (b.base != frame.value(F::BASE)) continue;
+        std::string digits = std::to_string(preset);
+        // At least one digit has to stand before the point.
+        if (digits.size() <= b.decimals) digits = std::string(b.decimals + 1 - digits.size(), '0') + digits;
+        if (b.decimals > 0) digits.insert(digits.size() - b.decimals, ".");
+        return digits + b.unit;
+    }
+    return "";
+}
+
+// Needed after each change of type, base or preset.
+void showTiming(CWnd& dialog, const F& frame)
+{
+    dialog.SetDlgItemText(IDC_PULSE_RANGE, rangeText(frame).c_str());
+    dialog.SetDlgItemText(IDC_PULSE_PERIOD, periodText(frame).c_str());
+}
 
 // The radios for base, adjust and counting and the preset field start disabled; enableForType
 // turns on those the type uses. The symbol field is read-only as it shows a value of the object.
@@ -20,7 +79,7 @@
     "%PLS/%PWM",
     WS_POPUP | WS_CAPTION,
     232,
-    150,
+    166,
     {
         {1084, CtlKind::GroupBox, "%&PLS/%PWM configuré", 8, 8, 104, 52},
         {IDC_PULSE_NONE, CtlKind::Radio, "Non configuré", 16, 20, 88, 10, first},
@@ -44,6 +103,10 @@
         {IDC_PULSE_SYMBOL, CtlKind::Edit, "", 46, 130, 66, 12, ES_READONLY},
         {IDOK, CtlKind::DefButton, "&OK", 120, 130, 50, 14, WS_TABSTOP},
         {IDCANCEL, CtlKind::Button, "&Annuler", 174, 130, 50, 14, WS_TABSTOP},
+        {-1, CtlKind::Static, "Plage présél.:", 8, 150, 52, 10},
+        {IDC_PULSE_RANGE, CtlKind::Static, "", 62, 150, 50, 10},
+        {-1, CtlKind::Static, "Période:", 120, 150, 34, 10},
+        {IDC_PULSE_PERIOD, CtlKind::Static, "", 156, 150, 68, 10},
     },
 };
 
@@ -69,11 +132,7 @@
             showValues();
         });
     }
-    const struct {
-        int id;
-        long base;
-    } bases[] = {{IDC_PULSE_TENTH_MS, F::baseTenthMs}, {IDC_PULSE_10MS, F::base10ms}, {IDC_PULSE_1S, F::base1s}};
-    for (const auto& b : bases) {
+    for (const TimeBase& b : timeBases) {
         bindRadio(b.id, F::BASE, b.base);
         const long base = b.base;
         OnCommandId(b.id, [this, base] {
@@ -82,6 +141,8 @@
             // The values need no reload here, but the counting buttons depend on the base: with
             // %PLS they are enabled at .1 ms and disabled at 10 ms or 1 s.
             enableForType();
+            // The same preset is another period now, and may have become too high.
+            showTiming(*this, pulse());
         });
     }
     bindRadio(IDC_PULSE_ADJUST_YES, F::ADJUST, 1);
@@ -99,6 +160,8 @@
         // The field is rewritten only if the frame answered with other text, so accepted typing
         // keeps its caret.
         if (shown != text) resetField(IDC_PULSE_PRESET, shown);
+        // Last, so that after a refusal the period is that of the value the frame kept.
+        showTiming(*this, pulse());
     });
 }
 
@@ -117,7 +180,7 @@
 }
 
 // The base class goes first, then the symbol and preset, which have no binding, and last the
-// enabling, which depends on the type and base just shown.
+// enabling and the range and period, which depend on the values just shown.
 void CPlsPwmDlg::showValues()
 {
     CConfigDialog::showValues();
@@ -126,6 +189,7 @@
     // The blank preset is held as -1 and shown as empty text.
     setFieldText(IDC_PULSE_PRESET, preset < 0 ? "" : std::to_string(preset));
     enableForType();
+    showTiming(*this, pulse());
 }
 
 bool CPlsPwmDlg::readFields()
